Each time the print preview of the channel plan opens, it starts on the default printer with the plan's standard page layout, even when the user has just printed on another printer or paper. Anyone printing several plans in one sitting has to choose the same things again each time.

The preview should start with the printer, page layout, two-sided setting and colour mode last printed with in this run. Closing the preview without printing, or printing into a file, should not alter what is kept. If that printer is gone, the preview should start as it does today.

Preview creates a fresh QPrinter for each dialog and gives it only Channel_Plan::Page_Layout() and a document name. A fresh QPrinter stands for the system's default printer. Whatever the user picks in the dialog is written into that object, and the object is deleted with the dialog, so the choices are lost. The main window calls Preview again for the next plan, and the user starts over. PDF export already treats this differently: Last_Folder keeps the folder of the last export for the rest of the run.

The natural solution is to do for printing what Last_Folder does for export, with a value in the same unnamed namespace that lasts as long as the run. I could keep the QPrinter itself alive between previews, but then it would no longer live exactly as long as its dialog, and a job's leftovers such as the copy count would come back with it. Saving the choices in the program's settings would go further than the export folder does, and it would add a stored format. A small struct, Print_Choice, with four plain values is enough.

The moment to record matters. QPrintPreviewDialog accepts itself after the user has confirmed a print, while closing its window rejects it. Connecting to accepted therefore separates a real print from a mere look at the plan. The printer still exists at that point, because WA_DeleteOnClose deletes the dialog later, through the event loop, and the printer goes with the destroyed signal. Reading it in the accepted handler is safe.

I keep the printer name, page layout, duplex mode and colour mode, and leave the number of copies out. The first four describe the equipment and paper on the desk, which rarely change between two plans. Copies belong to one job: someone who printed twenty of one plan would be unpleasantly surprised to get twenty of the next.

Two cases need care. When the output is a file, the printer's output format is not NativeFormat, and there may be no printer name; Remember returns early then, so an earlier real printer stays remembered. The remembered printer may also have been removed from the system since. Set_Up looks it up with QPrinterInfo::printerInfo, and if the result is null it applies just Channel_Plan::Page_Layout(), as now. Using the old layout and duplex mode on some other default printer would be guesswork, so the four values are used together or not at all.

The order inside Set_Up also counts. Selecting a printer can bring in that device's own defaults, so the name is set first, followed by layout, duplex and colour. The document name is still set after that, in Preview, because it depends on the channel file in use and not on the last print.

As an example, suppose the default printer is "Front Desk" and the user prints the first plan on "Workshop", on Letter paper and two-sided. Under the present lines the second preview opens on "Front Desk" with Channel_Plan::Page_Layout(), and "Workshop", Letter and two-sided have to be chosen again. Under the new lines it opens on "Workshop" with the Letter layout and two-sided printing already set. If the user opens a preview on "Front Desk" and closes it without printing, the next one still starts on "Workshop". If "Workshop" has been uninstalled by then, the preview opens on "Front Desk" with the standard layout, as today.

A test should pin down that the first preview of a run has the plan's standard layout, and that rejecting a dialog leaves the next preview unchanged. Accepting one whose printer has a file output format should leave it unchanged too. The remembered case needs an installed printer, so such a test should skip itself where QPrinterInfo finds none. On each platform it still has to be checked by hand that the print dialog writes duplex and colour back into the QPrinter, since Remember can keep only what it finds there.

@@ -7,20 +7,59 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
 // The folder of the last exported plan of this run, where the next export starts.
 QString Last_Folder;
 
+// What the last plan of this run was printed with, where the next preview starts. Without a
+// printer name nothing has been printed yet. The number of copies is left out: it belongs to one job.
+struct Print_Choice
+{
+    QString printer;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+Print_Choice Last_Print;
+
+// Keeps what the user printed with. Printing into a file chooses no printer and changes nothing.
+void Remember(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    Last_Print.printer = printer.printerName();
+    Last_Print.layout = printer.pageLayout();
+    Last_Print.duplex = printer.duplex();
+    Last_Print.color = printer.colorMode();
+}
+
+// Sets a new printer up as last printed with, or with the plan's own page layout.
+void Set_Up(QPrinter *printer)
+{
+    // The printer may have been removed from the system since.
+    if (Last_Print.printer.isEmpty() || QPrinterInfo::printerInfo(Last_Print.printer).isNull()) {
+        printer->setPageLayout(Channel_Plan::Page_Layout());
+        return;
+    }
+    // The name comes first: another printer can bring its own defaults for the rest.
+    printer->setPrinterName(Last_Print.printer);
+    printer->setPageLayout(Last_Print.layout);
+    printer->setDuplex(Last_Print.duplex);
+    printer->setColorMode(Last_Print.color);
+}
+
 } // namespace
 
 QPrintPreviewDialog *Plan_Print::Preview(QWidget *parent)
 {
     auto *printer = new QPrinter(QPrinter::HighResolution);
-    printer->setPageLayout(Channel_Plan::Page_Layout());
+    Set_Up(printer);
     printer->setDocName(Channel_Plan().Title());
 
     auto *dialog = new QPrintPreviewDialog(printer, parent);
@@ -29,6 +68,8 @@
     dialog->setWindowTitle(Channel_Plan::tr("Print Channel Plan"));
     // The printer lives exactly as long as the dialog that prints on it.
     QObject::connect(dialog, &QObject::destroyed, dialog, [printer] { delete printer; });
+    // Printing accepts the dialog; closing it without printing does not.
+    QObject::connect(dialog, &QPrintPreviewDialog::accepted, dialog, [printer] { Remember(*printer); });
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [](QPrinter *p) {
         // The image cannot change while the preview is open: it is modal to the main window.
         if (!Channel_Plan().Paint(p))
